The draw-layer tests never call FileInDrawLayer or UnfileFromDrawLayers themselves; they only reach them through a manager. So nothing checks the answer FileInDrawLayer gives, or what unfiling does to the other slots of a layer.

Please cover both directly. Filing should be refused by a full layer and by a layer just outside the table. An unfiled object should leave an emptied slot, and filing it again should put it last. Unfiling an object that holds no slot in the current round should disturb nobody. The slots left after a flush should be checked whole as well.

The table promises more than these tests look at. FileInDrawLayer returns whether the object was filed, and UnfileFromDrawLayers empties a slot only if the object was filed in the current round. The existing cases add markers to a manager, step it, and then look at counts, single slots and draw records. A wrong return value would pass unnoticed, because the manager does the filing and these checks see only its effect.

The full-layer case shows the gap well. After two steps it expects GetDrawLayerCount(13) to be kDrawLayerCapacity, and the slot at that index to be null. That proves the surplus was not stored, but not that the caller is told. If FileInDrawLayer returned true for a refused object, both checks would still pass. With a marker named late, of layer 13, offered by hand at that point, the same fault fails at once, and the count is read again to show that the refusal changed nothing.

To check slots I want the whole layer at once. GetDrawLayerObject gives one pointer at a time, and a null alone does not say where the surviving objects ended up. A small fixture helper, SlotIds, walks the slots that GetDrawLayerCount reports and returns each marker's id, with kEmptySlot for an emptied slot. I set that constant to -100 rather than 0 or -1, since small numbers are the natural choice for marker ids. The helper casts to cMarker, which holds as long as every filed object is a marker, so its comment says so.

I considered doing all this through the manager, as the other cases do, for example by clearing alive on chosen objects. That cannot show the return value, and it mixes the flush rules into a question about the table. A cMarker on the stack needs no manager: its base destructor takes it out of the table, so a test that ends with objects still filed leaves no dangling pointer. Each of the two new tests calls ResetDrawLayerCounts first, so the filing happens in a properly started round, as it does in a game update.

Take three markers with ids 1, 2 and 3 filed in layer 4, and unfile the second. The slots should read 1, kEmptySlot, 3, and a frame should draw 1 then 3. Filing marker 2 again should give 1, kEmptySlot, 3, 2 and draw 1, 3, 2. The emptied slot still counts as used, and drawing follows filing order, so reusing the gap would wrongly put marker 2 between the others. Comparing the full vector pins this down where a count would not.

The round matters too. Marker 1 held slot 0 in the first round. After a reset, marker 3 is filed first and takes slot 0. Unfiling marker 1 must then do nothing, because its slot record belongs to the earlier round, and the layer must still read just 3. An implementation that trusted the stored index without comparing rounds would empty marker 3's slot, and it would silently vanish from the frame.

A related trap is an object that was never filed. Its slot record starts at layer 0, index 0, so a careless unfile would hit exactly that slot. I therefore file a marker in layer 0, unfile another that never went in, and do the same with markers refused for layers -1 and kDrawLayerCount. Layer 0 must still hold only the first marker. Those two layer values are the nearest ones outside the table on each side, so they also catch an off-by-one in the range check.

Finally, the release case can use the same view. After the flush it checks that slot 0 is null and that only marker 2 is drawn. Reading the layer as kEmptySlot, kEmptySlot, 2 also shows that the object still held by keptOutside lost its slot, and that the survivor did not move. None of the present expectations has to change, and the new ones rest on the documented contract of the table rather than on how it stores things.

@@ -65,6 +65,19 @@
         DrawLayers(clip);
         return Drawn();
     }
+
+    // The ids in the slots a layer used this round, kEmptySlot for an emptied one. Everything
+    // filed in these tests is a marker.
+    static std::vector<int> SlotIds(int layer) {
+        std::vector<int> ids;
+        for (int i = 0; i < GetDrawLayerCount(layer); ++i) {
+            const cObjBase* obj = GetDrawLayerObject(layer, i);
+            ids.push_back(obj ? static_cast<const cMarker*>(obj)->id : kEmptySlot);
+        }
+        return ids;
+    }
+
+    static constexpr int kEmptySlot = -100;  // no marker has this id
 
     cMasterBase m_Mgr;
 };
@@ -123,6 +136,9 @@
     Step();
     EXPECT_EQ(GetDrawLayerCount(13), kDrawLayerCapacity);
     EXPECT_EQ(GetDrawLayerObject(13, kDrawLayerCapacity), nullptr);
+    cMarker late(88888, 13);
+    EXPECT_FALSE(FileInDrawLayer(&late));  // the caller is told
+    EXPECT_EQ(GetDrawLayerCount(13), kDrawLayerCapacity);
     // Nothing spilled into the next layer.
     EXPECT_EQ(GetDrawLayerCount(14), 1);
     EXPECT_EQ(GetDrawLayerObject(14, 0), beside.get());
@@ -156,6 +172,7 @@
     EXPECT_EQ(GetDrawLayerObject(5, 0), nullptr);
     // Still owned by someone else, but out of its manager: not drawn either.
     EXPECT_EQ(keptOutside.use_count(), 1);
+    EXPECT_EQ(SlotIds(5), (std::vector<int>{kEmptySlot, kEmptySlot, 2}));
     EXPECT_EQ(DrawnAfterDrawing(true), (std::vector<int>{2}));
 
     // Clear releases what the table still names; a frame drawn before the next update is empty.
@@ -178,6 +195,38 @@
     EXPECT_TRUE(DrawnAfterDrawing(true).empty());
 }
 
+TEST_F(DrawLayersTest, FilesAndUnfilesByHand) {
+    ResetDrawLayerCounts();
+    cMarker a(1, 4), b(2, 4), c(3, 4);
+    for (cMarker* m : {&a, &b, &c}) EXPECT_TRUE(FileInDrawLayer(m));
+    UnfileFromDrawLayers(&b);
+    EXPECT_EQ(SlotIds(4), (std::vector<int>{1, kEmptySlot, 3}));
+    EXPECT_EQ(DrawnAfterDrawing(true), (std::vector<int>{1, 3}));
+    // Filed again it goes last; the emptied slot is not taken a second time.
+    EXPECT_TRUE(FileInDrawLayer(&b));
+    EXPECT_EQ(SlotIds(4), (std::vector<int>{1, kEmptySlot, 3, 2}));
+    EXPECT_EQ(DrawnAfterDrawing(true), (std::vector<int>{1, 3, 2}));
+    // In the next round c takes slot 0, which a held in the one before.
+    ResetDrawLayerCounts();
+    EXPECT_TRUE(FileInDrawLayer(&c));
+    UnfileFromDrawLayers(&a);
+    EXPECT_EQ(SlotIds(4), (std::vector<int>{3}));
+}
+
+TEST_F(DrawLayersTest, UnfilingWhatWasNotFiledEmptiesNothing) {
+    ResetDrawLayerCounts();
+    cMarker first(1, 0), never(2, 0);
+    ASSERT_TRUE(FileInDrawLayer(&first));
+    UnfileFromDrawLayers(&never);
+    for (int layer : {-1, kDrawLayerCount}) {
+        SCOPED_TRACE(layer);
+        cMarker outside(3, layer);
+        EXPECT_FALSE(FileInDrawLayer(&outside));
+        UnfileFromDrawLayers(&outside);
+    }
+    EXPECT_EQ(SlotIds(0), (std::vector<int>{1}));
+}
+
 TEST_F(DrawLayersTest, ResetAndClear) {
     auto a = Add(1, 2);
     Step();
